The first expansion of a field text with expressions gets disproportionately slow as the number of expressions grows. Each literal stretch and each expression met for the first time is looked for among all those already kept for that text, although an expansion always takes them in reading order. Please make the work of finding the kept pieces grow in proportion to the number of pieces. The expansion loop should also read as a plain walk through the text. Expanded results, failure messages and the point where a failing expression ends the expansion must stay the same, including when a host's answer expands the same text again.

A kept field text currently has three containers: one vector of `LiteralRun` per mode, and a deque of `KeptExpression` that both modes share. Each entry carries its start, and `FindStart` looks an entry up by that start. The expansion loop holds `runHint` and `expressionHint`, so the usual lookup succeeds on the first probe.

The hints only help when the entry exists. On a miss, `FindStart` compares the start with all `count` entries before it returns null, and only then does `RunAt` or `ExpressionAt` append a new entry. During a first expansion every lookup is a miss, so the k-th new entry costs k - 1 useless comparisons.

Take the text `x[a]` repeated 1000 times, with every `a` evaluating successfully. `RunAt` misses 1000 times and makes 0 + 1 + ... + 999 = 499,500 comparisons, and `ExpressionAt` makes the same number again. None of them can find anything. A text with two or three expressions does not suffer, but the growth is quadratic for no benefit.

The search is also unnecessary by design. An expansion starts at index 0, takes a literal run, evaluates the expression at its "[" and goes on after the character that ended the expression. The header of `ExpressionProgram` states that the steps of an evaluation depend only on the tokens of its text and never on the values met. A successful evaluation therefore ends at the same character every time, and a failed one ends the expansion. So the n-th piece of a text in a given mode is always the same piece, and its number identifies it.

That leads to the new shape. A `FieldTextSegment` holds the literal text, the index of the "[" that ended it (or the size of the text), and the tape and program of the expression there. `FieldTextParse` keeps the segments in reading order, and `SegmentAt` takes the number of the segment and makes it only when that number equals the count already made. `FindStart` and both hints go away, and for the 1000-fold text above the start comparisons drop from 999,000 to none.

I considered keeping the search and probing only the hinted entry before appending. That would be a smaller change, but a wrong hint would then silently append a duplicate, and the code would still carry two hints and three containers to express a plain sequence. A map from start to entry would also remove the quadratic cost, but it would pay for a lookup the walk does not need.

The two modes need separate sequences. With escape codes expanded, a backslash before a "[" probably makes that bracket ordinary text, while in raw mode the same bracket starts an expression. For `a\[b[x]`, the first expression starts at position 6 in the first mode and at position 4 in raw mode. The present `runs[2]` already separates the literal runs for this reason, and `segments[2]` extends the separation to whole segments.

This has one cost. Today a text expanded in both modes shares a `KeptExpression` when the positions coincide, and afterwards each mode reads and records that expression once for itself. I accept it, because the results do not depend on it and most callers pass false for `raw`; only the GDI text layout takes the mode from the field's attributes.

Nested expansion is the case I have to be careful with. While `Calculate` runs, the host may expand the same text again, and the inner expansion may append further segments while the outer one still holds references to its tape and program. A deque keeps references to its elements valid when others are added at the end, so `segments` stays a deque. When the outer expansion moves on, it finds the next segment already made, with the start it would have used itself.

The number passed to `SegmentAt` can never skip ahead. Each pass of the loop ensures that its own segment exists before the counter advances, and nothing removes segments from a parse. An expansion that stops on a failure leaves the segments so far, and a later one that gets past that expression appends the next segment. The `number == made.size()` test is therefore enough.

The rest of the loop body mostly turns a value into text, which hides the walk. I move that into `AppendValue`, which writes the value or the failure's message and returns whether the expansion may go on. The order of decisions is preserved. A value without a text form still turns into its error description with `ok` false, and a failure's message is still written without expanding backslashes in it. Only a successful value in non-raw mode that contains a backslash goes through `ExpandFieldText` again, with expressions off.

That inner call now passes `nullptr` for the adapter. With `evaluateExpressions` false a "[" is an ordinary character according to the header, so no expression is evaluated and the host is not asked. If an expression yields a value containing a backslash followed by `n`, both the present loop and `AppendValue` append the expansion of that value, and a raw expansion inserts it as it is.

The end conditions deserve a check too. The present loop breaks when a run reaches the size of the text, and again when the index after an expression does. The new loop has the second test in its `for` condition and keeps the first as a comparison with `segment.bracket`. For `x[a]` the literal is `x`, the bracket is at index 1 and the expression starts at position 3. If `Calculate` leaves the position at 4, the closing bracket, the index becomes 4, which equals the size, so the loop ends without making an empty segment. The `<vector>` include has no remaining use here and goes with the run lists.

Tests should pin results rather than probe counts. One should expand a text with many expressions twice and compare both results with the expected text. Others should expand a text with an escaped bracket alternately in both modes, let an expression fail first and succeed on the next expansion, and have an adapter expand the same text from inside its answer. Each should give the same result as a text that has not been expanded before.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace Loader {
 
@@ -92,69 +91,41 @@
     return size;
 }
 
-// A run of a kept field text as AppendLiteralRun writes it, from its start.
-struct LiteralRun
-{
-    qsizetype start = 0;
-    qsizetype end = 0;
-    QString text;
-};
-
-// The entry of that start, looked for first where the last one found was followed: expansions of
-// a text visit its pieces in the same order every time. hint moves past the entry found.
-template <typename Entries, typename Start> auto* FindStart(Entries& entries, size_t& hint, Start start)
-{
-    const size_t count = entries.size();
-    for (size_t k = 0; k < count; ++k) {
-        size_t at = hint + k;
-        if (at >= count)
-            at -= count;
-        if (entries[at].start == start) {
-            hint = at + 1;
-            return &entries[at];
-        }
-    }
-    return static_cast<decltype(&entries[0])>(nullptr);
-}
-
-// What evaluating one expression of a field text leaves for the next expansions: its tokens and,
+// One step through a field text: the literal text up to the next "[" or the end and, when a "["
+// ended it, what evaluating the expression there leaves for the next expansions: its tokens and,
 // once an evaluation has succeeded, its program.
-struct KeptExpression
-{
-    int start = 0;
+struct FieldTextSegment
+{
+    FieldTextSegment(const QString& text, qsizetype start, bool raw)
+        : bracket(AppendLiteralRun(text, start, true, raw, literal))
+    {
+    }
+
+    QString literal;   // as AppendLiteralRun writes it; declared before bracket, which fills it
+    qsizetype bracket; // the index of the "[", or the size of the text
     TokenTape tape;
     std::optional<ExpressionProgram> program;
 };
 
-// What reading a field text once leaves for its later expansions: each of its expressions, by
-// the 1-based position at which the expression starts. A deque, so that an entry stays where it
-// is while an expansion of the same text inside a host's answer adds another.
+// What reading a field text once leaves for its later expansions: its segments in reading order.
+// Where an expression ends depends on its tokens alone, so every expansion that gets past a
+// segment goes on at the same character, and the number of a segment is enough to find it. The
+// two modes are kept apart, since a "[" after a backslash starts an expression only when raw.
 struct FieldTextParse
 {
-    std::deque<KeptExpression> expressions;
-    std::vector<LiteralRun> runs[2]; // escape codes expanded, then raw
-
-    // The run that starts at index, made once. The reference holds until the next call.
-    const LiteralRun& RunAt(const QString& text, qsizetype index, bool raw, size_t& hint)
-    {
-        std::vector<LiteralRun>& made = runs[raw ? 1 : 0];
-        if (const LiteralRun* found = FindStart(made, hint, index))
-            return *found;
-        hint = made.size() + 1;
-        LiteralRun& run = made.emplace_back();
-        run.start = index;
-        run.end = AppendLiteralRun(text, index, true, raw, run.text);
-        return run;
-    }
-
-    KeptExpression& ExpressionAt(int position, size_t& hint)
-    {
-        if (KeptExpression* found = FindStart(expressions, hint, position))
-            return *found;
-        hint = expressions.size() + 1;
-        KeptExpression& added = expressions.emplace_back();
-        added.start = position;
-        return added;
+    // Deques, so that a segment stays where it is while an expansion of the same text inside a
+    // host's answer adds others.
+    std::deque<FieldTextSegment> segments[2]; // escape codes expanded, then raw
+
+    // The segment of that 0-based number, which begins at start; made when no expansion has come
+    // this far yet. An expansion asks for the segments one after the other, so the number is
+    // never more than one past the last segment made.
+    FieldTextSegment& SegmentAt(size_t number, const QString& text, qsizetype start, bool raw)
+    {
+        std::deque<FieldTextSegment>& made = segments[raw ? 1 : 0];
+        if (number == made.size())
+            made.emplace_back(text, start, raw);
+        return made[number];
     }
 };
 
@@ -216,6 +187,32 @@
     qsizetype m_used = 0;
 };
 
+// Appends what an evaluation gave: the value, with its escape codes expanded unless raw, or the
+// message of a failure as it is. Returns whether the expansion goes on; a failure ends it.
+bool AppendValue(const Variant& value, bool ok, bool raw, ExpansionText& result)
+{
+    // A text value is written as it is held, without a copy.
+    QString converted;
+    const QString* valueText = &converted;
+    try {
+        if (value.IsString())
+            valueText = &value.Text();
+        else
+            converted = value.ToText();
+    } catch (const LbxError& error) {
+        // A value without a text form (a null or an object from the host) fails the expression
+        // like any other failure.
+        ok = false;
+        converted = error.Description();
+        valueText = &converted;
+    }
+    if (!ok || raw || !valueText->contains(u'\\'))
+        result.Append(*valueText);
+    else
+        result.Append(ExpandFieldText(*valueText, nullptr, false, false)); // asks the host nothing
+    return ok;
+}
+
 } // namespace
 
 QString ExpandFieldText(const QString& text, ExpressionAdapter* adapter, bool evaluateExpressions, bool raw)
@@ -240,45 +237,19 @@
     // Held for the whole expansion: an expansion inside a host's answer may drop the kept parses.
     const std::shared_ptr<FieldTextParse> parse = ParseOf(text);
     qsizetype index = 0;
-    size_t runHint = 0;
-    size_t expressionHint = 0;
-    for (;;) {
-        const LiteralRun& run = parse->RunAt(text, index, raw, runHint);
-        result.Append(run.text);
-        index = run.end;
-        if (index >= size)
+    for (size_t number = 0; index < size; ++number) {
+        FieldTextSegment& segment = parse->SegmentAt(number, text, index, raw);
+        result.Append(segment.literal);
+        if (segment.bracket >= size)
             break;
-        // An expression: the run ended at its "[".
-        int position = static_cast<int>(index) + 2; // 1-based, the character after "["
+        // An expression: the literal text ended at its "[".
+        int position = static_cast<int>(segment.bracket) + 2; // 1-based, the character after "["
         bool ok = false;
-        KeptExpression& kept = parse->ExpressionAt(position, expressionHint);
-        const Variant value = expression.Calculate(text, position, ok, adapter, &kept.tape, kept.program);
-        // A text value is written as it is held, without a copy.
-        QString converted;
-        const QString* valueText = &converted;
-        try {
-            if (value.IsString())
-                valueText = &value.Text();
-            else
-                converted = value.ToText();
-        } catch (const LbxError& error) {
-            // A value without a text form (a null or an object from the host) fails the
-            // expression like any other failure.
-            ok = false;
-            converted = error.Description();
-            valueText = &converted;
-        }
-        if (!ok) {
-            result.Append(*valueText);
-            return result.Take();
-        }
-        if (raw || !valueText->contains(u'\\'))
-            result.Append(*valueText);
-        else
-            result.Append(ExpandFieldText(*valueText, adapter, false, false));
-        index = qMax<qsizetype>(index, position - 1) + 1; // after the character that ended the expression
-        if (index >= size)
+        const Variant value = expression.Calculate(text, position, ok, adapter, &segment.tape, segment.program);
+        if (!AppendValue(value, ok, raw, result))
             break;
+        // After the character that ended the expression.
+        index = qMax<qsizetype>(segment.bracket, position - 1) + 1;
     }
     return result.Take();
 }
